The clipboard service tests check pictures that are copied again or dropped by the limit, but not pinned ones. Cover both cases for a pinned picture, because losing a pin or its image file would destroy something the user chose to keep.

The duplicate-picture test copies the same PNG again and checks that the history holds two items and the folder two files. It never pins the picture, so a service that recorded the second copy as a fresh, unpinned item in place of the old one would still satisfy those checks. The check before the history-file test has the same gap: it expects the file of a dropped picture to be gone, and nothing beside it says that a pinned picture must stay.

The history's rules settle what to expect. A re-recorded item takes over the pin of the older one with the same content, and the limit never drops a pinned item. I want to check this through the real service, because there the picture file on disk has to follow the item. For the first case I extend the duplicate test right after its checks on the second copy, which leaves the unpinned path intact. The second case gets a test of its own, since pinning the picture in the existing limit scenario would defeat the deletion check.

In the duplicate test the picture is on top with "marcador" below it. I pin it, copy "marcador" again and then the same PNG. Without the text in between, the wait for an image at the top would hold at once and prove nothing. The result should be two items with the picture first and `favorite` true. Today the second copy ends with the same two items, and the pin is not looked at.

For the limit I use 20 and copy 21 texts after the pinned picture. "texto 0" must then be gone whether or not the pinned item counts towards the 20, which proves that the limit was applied. I do not assert the total, because it depends on that counting rule. The last item must still be the pinned picture with the same `imageFile`, and that file must exist. The cost is another 22 clipboard copies in that test, which I accept because they go through the same path as real ones.

@@ -191,6 +191,13 @@
     ASSERT_TRUE(waitUntil([&] { return service.history().items[0].kind == Kind::image; }));
     EXPECT_EQ(service.history().items.size(), 2u);
     EXPECT_EQ(namesIn(clipboardFolder()).size(), 2u) << "one picture and history.json";
+    // Pinned, then pushed down by the same text, it comes back to the top with its pin.
+    service.toggleFavorite(service.history().items[0].id);
+    copyMarker();
+    xclip("image/png", png);
+    ASSERT_TRUE(waitUntil([&] { return service.history().items[0].kind == Kind::image; }));
+    EXPECT_TRUE(service.history().items[0].favorite);
+    EXPECT_EQ(service.history().items.size(), 2u);
 
     xclip("image/tiff", picture("TIFF", 20, 10, Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return service.history().items[0].imageWidth == 20; }));
@@ -318,6 +325,22 @@
     EXPECT_FALSE(fs::exists(clipboardFolder() / file));
 }
 
+TEST_F(ClipboardServiceTest, aPinnedPictureOutlastsTheLimitWithItsFile)
+{
+    defaults.set(Clipboard::limitKey, 20);
+    service.refresh();
+    xclip("image/png", picture("PNG", 4, 4));
+    ASSERT_TRUE(waitUntil([&] { return service.history().items.size() == 1; }));
+    const std::string file = *service.history().items[0].imageFile;
+    service.toggleFavorite(service.history().items[0].id);
+    // One text more than the limit, so the first text has to go whether or not the pinned picture counts.
+    for (int i = 0; i < 21; ++i) copyMarker("texto " + std::to_string(i));
+    for (const auto& item : service.history().items) EXPECT_NE(item.text, "texto 0");
+    EXPECT_TRUE(service.history().items.back().favorite);
+    EXPECT_EQ(service.history().items.back().imageFile, file);
+    EXPECT_TRUE(fs::exists(clipboardFolder() / file));
+}
+
 TEST_F(ClipboardServiceTest, aBadOrForeignHistoryFileIsNeitherReadNorFollowed)
 {
     fs::create_directories(clipboardFolder());
